The application icon test repeats itself, which makes it harder to maintain than it should be. The two window icon sizes, 16 and 32, are written out separately in the test rows, the frame check and the document window check, so a change of sizes could easily miss one of them. Turning an icon into a comparable image is spelled out three times, and the colour check buries its expectations in a pixel loop. Please simplify the test so that these facts and steps are each stated once. Every existing check, row name and failure text must be kept, though more detail on failure is welcome.

The test needs no new behaviour. Its weakness is that the same few facts are written down in several places. The sizes 16 and 32 appear as two rows in `compiledInPictures_data`, as four separate checks in `frameShowsBothSizes`, and as two more in `documentWindowsShowTheFramesIcon`. Nothing ties these together, so if the windows ever used a third size, someone could add a row for the compiled-in picture and forget that the frame and the document windows must show it too. The test would still pass, and it would say less than its reader believes.

The second repetition is the conversion from an icon to something comparable. `showsPicture` asks the icon for a pixmap, turns it into an image and passes it through `argb`. `stylePicturesReadWhenDrawn` does the same twice, once for the icon from `LazyIconStyle` and once for the base style's icon. It calls `pixmap(16)` where `showsPicture` calls `pixmap(QSize(size, size))`, but the integer overload of `QIcon::pixmap` is only shorthand for a square `QSize`, so the two forms request the same picture.

The third awkward spot is `compiledInPictures`. What it wants to say is short: no partly transparent pixel, at most 16 colours, at least 4, and an opaque area of at least half the square but not all of it. To say that, it runs a nested loop that gathers the colours, counts the opaque pixels, builds a message and asserts, all at once. The expectations at the end read well, but the first one is hidden inside the loop. The loop also formats the text `where` for each pixel it visits, which is 1024 strings for a 32 px picture that is entirely correct.

I start with the sizes. A class constant `WindowSizes` holds 16 and 32, and the rows, the frame check and the document window check all go through it. I make it a `static inline const QList<int>`, because the program's headers already declare their `QString` class constants as `static inline const`, and a `QList` can be passed directly to the helper that makes the rows. The seven desktop sizes stay as a literal in `desktopPictures_data`, since a named constant with a single use would not remove any repetition.

The two data functions then differ only in their list of sizes, so `addSizeRows` creates the `size` column and one row per size. It takes the naming that `desktopPictures_data` uses, `"%d px"`. For 16 and 32 that gives `16 px` and `32 px`, which are exactly the names `compiledInPictures_data` writes by hand today. Row names matter because they can be given on the command line to run a single row, so keeping them identical is part of the job.

For the conversion I add `pictureOf(icon, size)`, which returns the ARGB32 image an icon shows at a size. `showsPicture` becomes a comparison of that image with the compiled-in one, and the style test compares two calls of `pictureOf`. I keep `QCOMPARE` there instead of folding it into a function that returns a boolean, because `QCOMPARE` on two images reports how they differ, and a bare true or false would lose that.

For the colour check I separate gathering from judging. `pixelsOf` walks the image and returns a small struct `Pixels` with the set of opaque colours, the number of opaque pixels, and the position of the first pixel that is neither opaque nor fully transparent. The test body then states its five expectations one after the other. The function takes its bounds from the image's own height and width. That covers the same pixels as today, because the `QCOMPARE` just before has already established that the image is `size` by `size`.

I considered moving the assertions into the helper as well, but a `QVERIFY` inside a helper returns only from that helper. The caller would have to ask whether the test has failed and return by itself, and forgetting to do so would let the test carry on after a failure. A helper that only returns data avoids this: the macros stay in the test function, where their early return does what it should.

Take a 32 px picture whose pixel at x 5, y 3 has alpha 128, with every earlier pixel correct. Today the loop stops there and fails with `pixel 5,3 is partly transparent`. In the new form `pixelsOf` records `pixel 5,3` at that point, walks on to the end, and the test fails with the same text. If another such pixel follows at 9,7, it is ignored, because the position is only stored while the field is still empty. The message therefore names the first offender row by row, as it does now.

The colour limits behave the same for every picture. With 17 opaque colours, the present check fails with the text `17`, and so does the new one, since it still prints the size of the set. With one colour filling half of a 16 px square, which is 128 pixels, the upper limit passes and the check for at least 4 colours fails in both forms. A fully opaque square of 256 pixels with enough colours still fails the last check, `opaque < size * size`.

In the frame check, the loop over `WindowSizes` asks for each size whether the icon offers it and whether it shows the compiled-in picture. The order shifts slightly: today both sizes are checked for availability before either picture is compared, while the loop finishes 16 before it turns to 32. The set of conditions is the same, so the same icons pass. Only an icon with two faults at once could report a different one first.

A loop does have one cost, which is that the failing expression no longer contains the number. Today a missing 32 px picture fails on a line that says `QSize(32, 32)`, whereas in a loop the expression would only say `size`. I therefore use `QVERIFY2` with the path of the compiled-in picture, so that case reports `:/icons/tavulella-32.png`. In the document window check I leave the message as it is, the window's caption, because it is the text given there today.

I leave the check of the application's own icon at 16 only. Running it over `WindowSizes` would be tempting, but it would add an expectation that the present test does not make, and whether it holds would first have to be checked against the start-up code. That is a separate question from removing repetition.

No further test is needed, because the code being reshaped is itself the test. What has to hold is that it asserts no less than before: two rows for the compiled-in pictures, seven for the desktop ones, both sizes for the frame and for each of the three document windows, and both layout directions for the style pictures. All the helpers are private static members, so nothing outside the class is affected, and Qt Test does not take them for test functions because they stand before the private slots.

@@ -30,17 +30,52 @@
         return QStringLiteral(":/icons/tavulella-%1.png").arg(size);
     }
 
+    // The sizes the program's windows use: each is compiled in and shown by every window.
+    static inline const QList<int> WindowSizes = {16, 32};
+
+    // The picture an icon shows at one size.
+    static QImage pictureOf(const QIcon& icon, int size) {
+        return argb(icon.pixmap(QSize(size, size)).toImage());
+    }
+
     // The window icon's picture at one size equals the compiled-in picture of that size.
     static bool showsPicture(const QIcon& icon, int size) {
-        const QImage shown = argb(icon.pixmap(QSize(size, size)).toImage());
-        return shown == argb(QImage(compiledIn(size)));
+        return pictureOf(icon, size) == argb(QImage(compiledIn(size)));
+    }
+
+    // What a picture's pixels are: the opaque ones, counted and by colour, and the first one,
+    // row by row, that is neither opaque nor fully transparent.
+    struct Pixels {
+        QSet<QRgb> colours;
+        int opaque = 0;
+        QString partlyTransparent;  // "pixel x,y"; empty when there is none
+    };
+
+    static Pixels pixelsOf(const QImage& image) {
+        Pixels pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) == 255) {
+                    pixels.colours.insert(p);
+                    ++pixels.opaque;
+                } else if (qAlpha(p) != 0 && pixels.partlyTransparent.isEmpty()) {
+                    pixels.partlyTransparent = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                }
+            }
+        }
+        return pixels;
+    }
+
+    // The test data of a test that runs once for each size.
+    static void addSizeRows(const QList<int>& sizes) {
+        QTest::addColumn<int>("size");
+        for (int size : sizes) QTest::addRow("%d px", size) << size;
     }
 
 private slots:
     void compiledInPictures_data() {
-        QTest::addColumn<int>("size");
-        QTest::newRow("16 px") << 16;
-        QTest::newRow("32 px") << 32;
+        addSizeRows(WindowSizes);
     }
 
     void compiledInPictures() {
@@ -51,35 +86,25 @@
         QCOMPARE(image.size(), QSize(size, size));
 
         // Every pixel is either fully transparent or one of at most 16 opaque colours.
-        QSet<QRgb> colours;
-        int opaque = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-                QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255,
-                         qPrintable(where + QStringLiteral(" is partly transparent")));
-                if (qAlpha(p) == 255) {
-                    colours.insert(p);
-                    ++opaque;
-                }
-            }
-        }
-        QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+        const Pixels pixels = pixelsOf(image);
+        QVERIFY2(pixels.partlyTransparent.isEmpty(),
+                 qPrintable(pixels.partlyTransparent + QStringLiteral(" is partly transparent")));
+        QVERIFY2(pixels.colours.size() <= 16, qPrintable(QString::number(pixels.colours.size())));
         // A picture, not an empty or single-coloured square.
-        QVERIFY(colours.size() >= 4);
-        QVERIFY(opaque >= size * size / 2);
-        QVERIFY(opaque < size * size);
+        QVERIFY(pixels.colours.size() >= 4);
+        QVERIFY(pixels.opaque >= size * size / 2);
+        QVERIFY(pixels.opaque < size * size);
     }
 
     void frameShowsBothSizes() {
         FrameFixture f;
         const QIcon icon = f.frame().windowIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-        QVERIFY(showsPicture(icon, 16));
-        QVERIFY(showsPicture(icon, 32));
+        for (int size : WindowSizes) {
+            const QString picture = compiledIn(size);
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(picture));
+            QVERIFY2(showsPicture(icon, size), qPrintable(picture));
+        }
         // Also the application's, which the dialogs show.
         QVERIFY(showsPicture(QApplication::windowIcon(), 16));
     }
@@ -91,8 +116,8 @@
         FrameFixture::settle();
         QCOMPARE(f.documents().size(), 3);
         for (frmNotePad* w : f.documents()) {
-            QVERIFY2(showsPicture(w->windowIcon(), 16), qPrintable(w->Caption()));
-            QVERIFY2(showsPicture(w->windowIcon(), 32), qPrintable(w->Caption()));
+            for (int size : WindowSizes)
+                QVERIFY2(showsPicture(w->windowIcon(), size), qPrintable(w->Caption()));
         }
     }
 
@@ -116,14 +141,12 @@
             QGuiApplication::setLayoutDirection(direction);
             const QIcon icon = style.standardIcon(picture);
             QVERIFY(!icon.isNull());
-            QCOMPARE(argb(icon.pixmap(16).toImage()),
-                     argb(style.baseStyle()->standardIcon(picture).pixmap(16).toImage()));
+            QCOMPARE(pictureOf(icon, 16), pictureOf(style.baseStyle()->standardIcon(picture), 16));
         }
     }
 
     void desktopPictures_data() {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 24, 32, 48, 64, 96, 128}) QTest::addRow("%d px", size) << size;
+        addSizeRows({16, 24, 32, 48, 64, 96, 128});
     }
 
     void desktopPictures() {
